The pxr reader tests compare pixels but do not check the width and height that the reader reports, so a reader that mixed up the two could still pass. The header fields are also tested thinly: no side is longer than 255, few data offsets are tried, and only one byte of each must-be-zero word is set. Please make the decoding tests check the picture size, and cover larger sizes, different data offsets, a zero height, data placed past the end, every byte of the zero words and files cut short. Existing checks must stay as they are.

The decoding tests for the pxr reader look thorough because they compare every pixel, but the comparison is linear. `Bgra()` returns one flat vector, and the expected values come from the flat input bytes. Nothing in that comparison says where a row ends, so the tests are blind to the one thing a raw, uncompressed format most needs from its header, which is the shape of the picture.

The grey file shows this with concrete values. It is 5 x 3 pixels and fifteen bytes long. Suppose the reader took the height for the width and returned a 3 x 5 picture. Fifteen bytes over fifteen pixels is still one byte per pixel, so the format is still `PF_L` and the depth is still 8. The flat pixel order is also the same, so the present checks accept the wrong picture. With the size checked, `GetWidth()` gives 3 where 5 is expected, and the test fails.

The same holds for the RGBA file, where a 3 x 1 picture read as 1 x 3 yields the same three values in the same order. The RGB test has a related weakness: its loop runs up to `ours.size()`, so a result with too few pixels is compared only as far as it goes, and an empty one is not compared at all. I want the number of pixels asserted before that loop starts.

I put the size check in a small helper, `ExpectSize`, because it is needed in several tests. It checks both the reader's `GetWidth()` and `GetHeight()` and the image's own `Width()` and `Height()`. The two pairs can disagree in principle: the reader reports what it took from the header, while the image is what a caller ends up holding. The helper uses `EXPECT_EQ`, so a wrong size does not hide the later checks in the same test.

The next gap is the width of the size fields. Each dimension is a 16-bit little-endian value, but small pictures leave the high byte at zero, and a reader that dropped it would go unnoticed. A side of 256 is the sharpest input here, because its low byte is 0 and a reader that looked only at that byte would see an empty picture. I use it once as the width and once as the height, so that each field is tested alone.

A grey picture of 300 x 2 shows the effect on the data as well. It has 600 bytes. A width cut to its low byte would be 44, which gives 88 pixels, and 600 is not a multiple of 88. In the correct reading the second row starts at sample 300, whose value under my sample pattern is 50, so that pixel must be 0xFF323232. The new test expects exactly that, along with a reported width of 300.

The data size deserves the same treatment on the accepting side. The table of bad headers already has a size near 2^32 that must be rejected, but a rejection does not prove that a large valid size is read properly. An RGB picture of 300 x 260 pixels has 234000 bytes, which does not fit into 16 bits. It costs little to decode and makes the upper half of the field matter in a successful read.

For the sample values I avoid a pattern with a period of 256. `Samples` counts from 1 to 251 and starts again, and since 251 is prime, the repetition does not line up with the channel counts or with the row lengths I use. A shift by a few bytes or by one row therefore changes the picture. The values are never 0, which keeps the alpha channel of the RGBA case away from fully transparent pixels, a subject that does not belong in this test.

`ExpectedBgra` turns those bytes into the values that `Bgra()` returns, for one, three or four channels. I considered rewriting the existing tests to use it, but I prefer to leave their expectations alone. The RGBA test spells out literals such as 0x04010203, and these are a useful independent statement of the channel order. If the helper had the order wrong, it would disagree with a reader that satisfies those literals.

The data offset needs more than one or two values too. I use a 3 x 2 RGB picture of 18 bytes and move it through the file. Offset 520 puts the data directly behind the data size field, whose last byte is at 519, and the file is then 538 bytes long. Offsets 521, 1023 and 1025 catch any rounding, and 768 and 4096 have a low byte of 0. In each case the pixels must be the same, so a fixed position of 1024 cannot pass.

On the rejecting side, the table has a zero width but no zero height, and it covers a data size that reaches past the file but not an offset that does. The six-byte file has 1030 bytes with its data at 1024. Setting byte 512 to 1 makes the offset 1025, and 1025 + 6 is 1031, one byte too many. The documented rule of `ProbePxr` asks for data within the file and a height that is not 0, so both must give `RG_E_UNKNOWNFORMAT`.

The words at 8 and 12 are tested today through byte 9 and byte 15 only. A probe that compared just part of a word could satisfy both cases. The words cover bytes 8 to 15, so I set each of these eight bytes in turn, using 0x80 instead of the 1 that the table uses. A loop suits this better than eight more table rows, because the position in the failure message says everything that a case name would.

Truncation is the natural companion to the offset case. I take the same 1030-byte file, first assert that it is accepted, and then cut it to every length from 1 to 1029. Below 520 bytes the header is incomplete, and from 520 on the data reach past the end, so every length must be rejected. I start at 1 because how an empty block is handled is more a question for the shared support code than for this probe.

What I deliberately leave out is a file with extra bytes behind its data. The probe's documented rule would accept it, but whether the channel count then comes from the stored size still has to be checked in the reader, and I do not want to pin a guess. The additions affect tests alone, and they rest on the documented header rules and on results that the existing cases already establish. The pictures are small, so the cost should be slight.

@@ -1,5 +1,7 @@
 // Pixar pictures, built from the documented layout (no independent tool writes them): an RGB
 // file that PIL's Pixar reader reads too, grey and RGBA files, and the documented failures.
+// The tests also pin the header fields one by one: the picture size, the data offset and size, and
+// the words that must be zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,35 @@
 Decoded DecodePxr(const std::vector<uint8_t>& bytes) {
   RegisterPxrFormat();
   return DecodeWith(GetPxrEntry(), bytes, u"test.pxr");
+}
+
+// The size the reader reports and the size of the image it filled. Bgra() is one flat list, so
+// comparing pixels alone does not notice a width and height that changed places.
+void ExpectSize(const Decoded& d, uint32_t w, uint32_t h) {
+  EXPECT_EQ(d.reader->GetWidth(), w);
+  EXPECT_EQ(d.reader->GetHeight(), h);
+  EXPECT_EQ(d.image->Width(), w);
+  EXPECT_EQ(d.image->Height(), h);
+}
+
+// Sample bytes 1 to 251, over and over: a prime period, so shifted data do not look the same.
+std::vector<uint8_t> Samples(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = uint8_t(1 + i % 251);
+  return data;
+}
+
+// What Bgra() gives for data of 1 (grey), 3 (RGB) or 4 (RGBA) channels.
+std::vector<uint32_t> ExpectedBgra(const std::vector<uint8_t>& data, size_t channels) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + channels <= data.size(); i += channels) {
+    const uint32_t r = data[i];
+    const uint32_t g = channels == 1 ? r : data[i + 1];
+    const uint32_t b = channels == 1 ? r : data[i + 2];
+    const uint32_t a = channels == 4 ? data[i + 3] : 255u;
+    out.push_back(a << 24 | r << 16 | g << 8 | b);
+  }
+  return out;
 }
 
 // A header (with PIL's magic and RGB channel description) and the data at offset 1024.
@@ -55,7 +86,9 @@
   ASSERT_TRUE(d.OkExact()) << std::hex << d.info << " " << d.read;
   EXPECT_EQ(d.reader->GetBitsPerPixel(), 24u);
   EXPECT_EQ(d.reader->GetAlphaMode(), AM_NONE);
+  ExpectSize(d, w, h);
   const std::vector<uint32_t> ours = d.Bgra();
+  ASSERT_EQ(ours.size(), size_t{w} * h);
   // Each pixel is expected as opaque 0xAARRGGBB built from three consecutive bytes, so 0x12, 0x34,
   // 0x56 give 0xFF123456.
   for (size_t i = 0; i < ours.size(); ++i)
@@ -86,6 +119,7 @@
   // Fifteen bytes for 5 x 3 pixels is one byte a pixel, which the reader takes as grey.
   Decoded g = DecodePxr(PxrFile(5, 3, grey, -1, 600));
   ASSERT_TRUE(g.OkExact());
+  ExpectSize(g, 5, 3);
   EXPECT_EQ(g.image->Format(), PF_L);
   EXPECT_EQ(g.reader->GetBitsPerPixel(), 8u);
   for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(g.Bgra()[i], 0xFF000000u | grey[i] * 0x010101u);
@@ -95,6 +129,7 @@
   // 0x04010203, with alpha taken from the fourth byte.
   Decoded c = DecodePxr(PxrFile(3, 1, rgba));
   ASSERT_TRUE(c.OkExact());
+  ExpectSize(c, 3, 1);
   EXPECT_EQ(c.reader->GetBitsPerPixel(), 32u);
   EXPECT_EQ(c.reader->GetAlphaMode(), AM_STRAIGHT);
   EXPECT_EQ(c.Bgra(), (std::vector<uint32_t>{0x04010203u, 0x08050607u, 0x0C090A0Bu}));
@@ -119,7 +154,11 @@
       {"data size past the file", PxrFile(2, 1, six, 7), RG_E_UNKNOWNFORMAT, 0},
       {"data size 0", PxrFile(2, 1, six, 0), RG_E_UNKNOWNFORMAT, 0},
       {"data size near 2^32", PxrFile(2, 1, six, 0xFFFFFFFFu), RG_E_UNKNOWNFORMAT, 0},
+      // Offset 1025 and six bytes end one byte behind the 1030 bytes of the file.
+      {"data offset one too far", [&] { auto f = PxrFile(2, 1, six); f[512] = 1; return f; }(),
+       RG_E_UNKNOWNFORMAT, 0},
       {"width 0", PxrFile(0, 1, six), RG_E_UNKNOWNFORMAT, 0},
+      {"height 0", PxrFile(2, 0, six), RG_E_UNKNOWNFORMAT, 0},
       {"word at 8 set", [&] { auto f = PxrFile(2, 1, six); f[9] = 1; return f; }(),
        RG_E_UNKNOWNFORMAT, 0},
       {"word at 12 set", [&] { auto f = PxrFile(2, 1, six); f[15] = 1; return f; }(),
@@ -138,3 +177,54 @@
     }
   }
 }
+
+TEST(PxrReader, SizesAbove255) {
+  struct Case {
+    uint32_t w, h;
+    size_t channels;
+  };
+  // The low byte of 256 is 0, which alone would mean an empty picture. 300 x 260 in RGB takes
+  // 234000 bytes, so the data size does not fit into 16 bits.
+  const Case cases[] = {{256, 1, 3}, {1, 256, 3}, {300, 2, 1},
+                        {2, 300, 1}, {257, 3, 4}, {300, 260, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<uint8_t> data = Samples(c.w * c.h * c.channels);
+    Decoded d = DecodePxr(PxrFile(c.w, c.h, data));
+    ASSERT_TRUE(d.OkExact());
+    ExpectSize(d, c.w, c.h);
+    EXPECT_EQ(d.reader->GetBitsPerPixel(), 8 * c.channels);
+    EXPECT_EQ(d.Bgra(), ExpectedBgra(data, c.channels));
+  }
+}
+
+TEST(PxrReader, DataOffsetIsFollowed) {
+  const std::vector<uint8_t> data = Samples(3 * 2 * 3);
+  // At 520 the data start directly behind the data size field.
+  for (uint32_t offset : {520u, 521u, 768u, 1023u, 1025u, 4096u}) {
+    SCOPED_TRACE(offset);
+    Decoded d = DecodePxr(PxrFile(3, 2, data, -1, offset));
+    ASSERT_TRUE(d.OkExact());
+    ExpectSize(d, 3, 2);
+    EXPECT_EQ(d.Bgra(), ExpectedBgra(data, 3));
+  }
+}
+
+TEST(PxrReader, EveryByteOfTheZeroWordsCounts) {
+  for (size_t at = 8; at < 16; ++at) {
+    std::vector<uint8_t> file = PxrFile(2, 1, Samples(6));
+    file[at] = 0x80;
+    EXPECT_EQ(DecodePxr(file).probe, RG_E_UNKNOWNFORMAT) << at;
+  }
+}
+
+TEST(PxrReader, FilesCutShortAreRejected) {
+  const std::vector<uint8_t> whole = PxrFile(2, 1, Samples(6));
+  ASSERT_EQ(DecodePxr(whole).probe, RG_OK);
+  // Below 520 bytes the header is incomplete; from there on the data reach past the end.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(DecodePxr(cut).probe, RG_E_UNKNOWNFORMAT) << size;
+  }
+}
